When the bride scene does not come up as the tests need it, the fixture gives little to go on. Several of the checks in `Open` carry no explanation, one of them covers three pointers at once, and the messages the scene logged are captured but never shown. `WearEverywhere` likewise relies on a piece in every slot without checking. A failed `Open` should say which part is missing and include what was logged up to then, and `WearEverywhere` should name the group and slot that holds no piece. Tests that pass today must behave exactly as before.

`Open` is the first thing a bride test calls, and it collects the pointers that the rest of the fixture uses unchecked. It does assert on what it finds, but the assertions differ in how much they tell. The one on "Bride Level 1" explains itself, while the ones on `tables` and `player` report only a null pointer. `ASSERT_TRUE(bride && bride->PrincessAnim)` joins two conditions, and `ASSERT_TRUE(catalogue && dress && bar)` joins three.

Take a scene where "Bride Tables" exists but has no `BrideMakeOverData`. At present `catalogue` becomes null, `Open` carries on with the player, the animator, the holder and the bar, and then the three-way assertion reports that `catalogue && dress && bar` is false. A missing `DressHolder`, or a `playerBar` of another type, produces the same text. With a separate check directly after each lookup, this example stops at `catalogue` with "the tables carry the catalogue", and the other two cases get their own sentences.

The second gap is the log. The shipped-project fixture holds a `LogCapture` named `log`, which keeps messages off the test output. That is right for a passing run, but in a failing one it hides the messages most likely to explain why a scene is incomplete. `LogCapture::Joined` is meant for failure output, so the text is already available and only has to be attached. The messages go back to the start of the fixture, so they probably cover the loading of the project as well as the opening of the scene, and both are useful here.

I put that text into a small file-local helper, `LoggedSoFar`, and stream it into each assertion in `Open`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the string. A `SCOPED_TRACE` at the top of `Open` would be shorter, but it would take its message before the scene is opened and miss exactly the lines that matter. When nothing was logged, the helper says so, because an empty tail after the message would leave the reader unsure whether the log was looked at.

`GameManager::Instance` needs its own check too. The current code goes straight through it to `playerBar`, so a scene without a registered controller never reaches an assertion about it. Checking `Instance` before the `dynamic_cast` turns that into a readable failure, and a failure on `bar` then means that the meter is absent or is not a `BarHandler`.

`WearEverywhere` has the same weakness on a smaller scale. Its comment says it expects a piece in every slot, but the loop calls `SetActive` through each reference without testing it, although a `DressHolder` list is allowed to hold empty places. Suppose the shoes list has three slots and slot 2 is empty. A call with index 1 hides slot 0, shows slot 1 and then goes through the empty reference, with nothing to say which group was being dressed. With the check it stops with "Shoes slot 2 holds no piece". I do not skip the empty slot quietly, because the tests rely on her wearing the full set afterwards.

An index that matches no slot in a group still hides all of that group's pieces, as the comparison with `index` does now. I leave that alone, since it is a reasonable way to undress her and not a missing piece. The existing texts "the level's track loads" and "the catalogue dresses the bride's own holder" also stay, with the log following them. The scene name, the wait of up to 30 frames and the two extra steps are unchanged, so the world reaches the tests in the same state.

A fatal assertion only leaves the function it stands in, and the bride tests call `Open()` as a plain statement, so a test body may still run on after a failure and trip over a null pointer. That is a further reason for the first message to be complete. No new test case is needed: the existing tests exercise the passing path of every check, and the failing paths could be confirmed by temporarily asking `Open` for a wrong object name.

@@ -13,8 +13,16 @@
 // fills the pointers the other methods use unchecked. Worn pieces are read and set through the
 // dress holder's lists, which Open has matched to the catalogue's own holder, while items reach
 // the lane through spawners. The saved dress is seen from outside, by reading and writing the
-// platform's store directly.
+// platform's store directly. A step of Open that fails names the part it missed and shows what was
+// logged up to then, since the log is otherwise kept off the test output.
 constexpr float kStep = 0.02f;
+
+// The captured log as the tail of an assertion's message. Streamed into the assertion, it is built
+// only when that fails.
+std::string LoggedSoFar(const engine::testing::LogCapture& log) {
+    if (log.messages().empty()) return "\nnothing logged so far";
+    return "\nlogged so far:\n" + log.Joined();
+}
 
 }  // namespace
 
@@ -28,24 +36,30 @@
 BrideTest::BrideTest() : ShippedProjectTest(kStep) {}
 
 void BrideTest::Open() {
-    ASSERT_TRUE(tw.OpenScene("Bride Run", 3));
+    ASSERT_TRUE(tw.OpenScene("Bride Run", 3)) << LoggedSoFar(log);
     for (int i = 0; i < 30 && !engine::GameObject::Find("Bride Level 1"); ++i) tw.Step();
     tw.Step(2);  // the content's spawners run
-    ASSERT_NE(engine::GameObject::Find("Bride Level 1"), nullptr) << "the level's track loads";
+    ASSERT_NE(engine::GameObject::Find("Bride Level 1"), nullptr)
+        << "the level's track loads" << LoggedSoFar(log);
     engine::GameObject* tables = engine::GameObject::Find("Bride Tables");
-    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(tables, nullptr) << "the scene has its Bride Tables" << LoggedSoFar(log);
     catalogue = tables->GetComponent<BrideMakeOverData>();
+    ASSERT_NE(catalogue, nullptr) << "the tables carry the catalogue" << LoggedSoFar(log);
     engine::GameObject* player = engine::GameObject::Find("Player");
-    ASSERT_NE(player, nullptr);
+    ASSERT_NE(player, nullptr) << "the scene has its Player" << LoggedSoFar(log);
     bride = player->GetComponent<PlayerMovement>();
-    ASSERT_TRUE(bride && bride->PrincessAnim);
+    ASSERT_NE(bride, nullptr) << "the player carries a PlayerMovement" << LoggedSoFar(log);
+    ASSERT_NE(bride->PrincessAnim.get(), nullptr) << "the bride has her animator" << LoggedSoFar(log);
     anim = bride->PrincessAnim.get();
     // The holder sits on the same object as the animator, so this lookup needs the animator found
     // above.
     dress = anim->gameObject().GetComponent<DressHolder>();
+    ASSERT_NE(dress, nullptr) << "the animator's object carries the dress holder" << LoggedSoFar(log);
+    ASSERT_NE(GameManager::Instance.get(), nullptr) << "the scene has its controller" << LoggedSoFar(log);
     bar = dynamic_cast<BarHandler*>(GameManager::Instance->playerBar.get());
-    ASSERT_TRUE(catalogue && dress && bar);
-    ASSERT_EQ(catalogue->Dress(), dress) << "the catalogue dresses the bride's own holder";
+    ASSERT_NE(bar, nullptr) << "the controller's meter is a BarHandler" << LoggedSoFar(log);
+    ASSERT_EQ(catalogue->Dress(), dress)
+        << "the catalogue dresses the bride's own holder" << LoggedSoFar(log);
     TakeCues();
 }
 
@@ -86,8 +100,11 @@
 void BrideTest::WearEverywhere(int index) {
     for (BrideMakeOverType group : kGroups) {
         const DressHolder::Pieces& pieces = Pieces(group);
-        // Unlike Shown, this expects a piece in every slot.
-        for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetActive(static_cast<int>(i) == index);
+        // Unlike Shown, this expects a piece in every slot; an empty one fails the test by its place.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            ASSERT_TRUE(pieces[i]) << GroupName(group) << " slot " << i << " holds no piece";
+            pieces[i]->SetActive(static_cast<int>(i) == index);
+        }
     }
 }
 
